When one of the three 10 ms blocks in a round is quiet, ExtractFeatures marks the whole round as silent and leaves the pitch gain, pitch frequency and spectral peak fields untouched. The caller then sees the values of an earlier round, or uninitialised ones. The spectral peaks of the louder blocks are also lost.

A silent round should report the spectral peak of each block at or above the silence level, and 0 Hz for the quiet ones. All three blocks should report the log gain of a zero pitch gain and a pitch of 0 Hz. Results of non-silent rounds must not change.

ExtractFeatures collects three blocks, sets num_frames to 3, computes the RMS per block and then looks for a block below kSilenceRms. The first such block sets silence to true, calls ResetBuffer and returns 0. Nothing has written log_pitch_gain, pitch_lag_hz or spectral_peak by then, and the present comment says as much: on silence these fields keep what they held.

That makes the output awkward to use. The round claims three frames, yet only the RMS values belong to it. VadFeatures has no member initialisers, so if a caller declares a plain local and the first round is silent, the other fields hold indeterminate values. VoiceActivityDetector passes its member features_ on every call, so there the fields hold whatever the last non-silent round wrote. It probably checks silence before reading them, as the usage example in the class header does, but that still has to be checked.

The second loss is information. One quiet block is enough to discard the round, even if the other two contain speech. That is typical at the start and end of a word. The pitch search really does need the full 30 ms, but the spectral peak does not: GetLpcPolynomial takes a block index, and each peak is computed from that block's own polynomial. So the peak of a loud block can be had without analysing the quiet one for a peak of its own.

Take a round whose RMS values are 2, 300 and 300, after a round that reported a pitch of 140 Hz and a spectral peak of 500 Hz in every block. With the present lines, the first block triggers the early return, so the features still say 140 Hz and 500 Hz next to silence being true. With the new lines, all three blocks get a log gain of about -27.6 and a pitch of 0 Hz. Block 0 gets a peak of 0 Hz, and blocks 1 and 2 get their own peaks. If the minimum for block 1 lies at bin 22 with an offset of 0.4, it reports 22.4 * 31.25, which is 700 Hz.

A round of digital zeros is the other typical input. Once the high-pass filter has settled, its RMS values are practically 0, so every block is quiet. Today the stale numbers survive for as long as the silence lasts. Afterwards each such round reports about -27.6, 0 Hz and 0 Hz for all three blocks, and no LPC analysis or transform runs.

I do not want to run the pitch analysis for silent rounds just to fill the fields. It works on the whole frame and carries its filter states, log_old_gain_ and old_lag_ into the next round. Running it on silence would advance those states and change the results of the voiced round that follows, which must stay as they are. Fixed values for the pitch fields avoid this, and they are honest, because no pitch was searched.

For the log gain I use the value that PitchAnalysis already produces for a gain of exactly zero, which is log(1e-12). The literal sits inside PitchAnalysis today, so I move it into a constant, kPitchGainFloor, that both places share. A consumer then sees a number that the field can already take, instead of a new sentinel such as minus infinity. The gain loop computes the same expression as before.

For the pitch frequency I choose 0 Hz. The alternative is 160 Hz, which corresponds to the starting lag of 50, but that would look like a real measurement. The normal path divides 8000 by an averaged lag, and the lags lie between 20 and 140, so it cannot produce 0. A consumer that takes the reciprocal of this field has to check silence first, which it already needs to do today.

For the spectral peak, 0 Hz is what the search returns now when it finds no minimum. An interpolated peak cannot collide with it: the lowest candidate is bin 1, and the parabola offset at a strict maximum stays within half a bin, so a found peak is above 15 Hz. Hence 0 keeps its single meaning of no peak.

FindFirstSpectralPeaks processes all three blocks in one loop, so it cannot serve a round where only some blocks count. One option is to call it anyway and overwrite the quiet entries. That is short, but it would run three windowed auto-correlations and three 512-point transforms in every silent round, and complete silence is likely the most common silent case. I prefer to move the search for one polynomial into a file-local function, FirstEnvelopePeakHz, and let both paths call it per block. At least one block is quiet in a silent round, so the extra cost is at most two analyses.

The function takes the transform's tables as parameters, because ip_ and w_fft_ belong to the extractor and should persist between calls. Vrtc_rdft builds them on first use of a size, so that may now happen during a silent round, which has no effect on later results. Since the search can return as soon as it finds the minimum, found_peak and index_peak are no longer needed. The comparisons and the interpolation keep their form and order, so non-silent rounds should yield the same numbers. The check after the loop still compares against the Nyquist bin and still reports bin 256, which is 8000 Hz.

The silence decision itself stays as it is. The comparison remains a strict less-than, so a block with an RMS of exactly 5.0 counts as loud both for the flag and for its peak. The loop now visits all three blocks before acting, since the flag has to be known before the round is handled. Setting the flag more than once is harmless. ResetBuffer must come after the peak analysis, because GetLpcPolynomial reads audio_buffer_ and ResetBuffer overwrites its first 80 samples.

Three comments become wrong and need correcting. The one at the top of the file says that the function stops early on silence, the one in the silent branch says the fields keep what they held, and the one in GetLpcPolynomial names FindFirstSpectralPeaks as the place that transforms the coefficients.

A test should fill a VadFeatures with odd values, feed three blocks of zeros and check all nine pitch and peak entries against the neutral values. A second one should feed a quiet block followed by two loud ones and expect silence to be true, a peak of 0 for block 0, and positive peaks for the others if the signal has a clear resonance. A third should run two extractors on the same voiced round, one of them with a differently prefilled VadFeatures, and expect equal output. The existing fixture test probably covers the unchanged values of non-silent rounds.

@@ -1,9 +1,10 @@
 /*
  * Turns 16 kHz audio, 160 samples per call, into pitch and spectral features once three blocks
  * have been gathered. Each block is high-pass filtered straight into audio_buffer_ behind an
- * 80-sample overlap. At 560 samples ExtractFeatures computes per-block RMS and stops early on
- * silence. Otherwise it runs the iSAC band split and pitch search plus an LPC envelope peak
- * search, and ResetBuffer moves the last 80 samples to the front. The iSAC states and the last
+ * 80-sample overlap. At 560 samples ExtractFeatures computes per-block RMS. If a block is silent,
+ * it skips the pitch search and looks for the LPC envelope peak of the audible blocks only;
+ * otherwise it runs the iSAC band split and pitch search plus an LPC envelope peak search for
+ * every block. ResetBuffer moves the last 80 samples to the front. The iSAC states and the last
  * pitch gain and lag carry across rounds, so blocks must arrive in stream order.
  */
 #include "modules/audio_processing/vad/vad_feature_extractor.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kSilenceRms = 5.0;
+// Added to a pitch gain before the log: a zero gain gives about -27.6, not minus infinity.
+constexpr double kPitchGainFloor = 1e-12;
+// Reported for blocks without a pitch search and for blocks without an envelope peak.
+constexpr double kNoPitchHz = 0.0;
+constexpr double kNoPeakHz = 0.0;
 constexpr double kFrequencyResolutionHz = 31.25;  // 16000 / 512.
 constexpr size_t kNumDftCoefficients = VadFeatureExtractor::kDftSize / 2 + 1;
 // The window for block i covers audio_buffer_[160 i, 160 i + 240): the 80 samples before the block
@@ -78,6 +84,39 @@
 float QuadraticInterpolation(float prev, float curr, float next) {
   // E.g. prev 1, curr 3 and next 2 give -(1) * 0.5 / (3 - 6) = 0.167, a shift toward next.
   return -(next - prev) * 0.5f / (next + prev - 2.0f * curr);
+}
+
+// Frequency of the lowest peak of the envelope 1/|A|^2 of one LPC polynomial, or kNoPeakHz.
+// `ip` and `w_fft` are the transform's work tables, which the caller keeps between calls.
+double FirstEnvelopePeakHz(const double* lpc, size_t* ip, float* w_fft) {
+  float data[VadFeatureExtractor::kDftSize] = {};
+  // The 17 coefficients are zero-padded to 512, so the transform samples A every 31.25 Hz.
+  for (int n = 0; n <= VadFeatureExtractor::kLpcOrder; n++) data[n] = static_cast<float>(lpc[n]);
+  Vrtc_rdft(VadFeatureExtractor::kDftSize, 1, data, ip, w_fft);
+
+  // A peak of the envelope is a minimum of |A|^2. Bin 0 is in data[0], the top bin in data[1] and
+  // bin n in data[2n] and data[2n + 1]. The scan starts with bins 0 and 1.
+  float prev_magn_sqr = data[0] * data[0];
+  float curr_magn_sqr = data[2] * data[2] + data[3] * data[3];
+  for (size_t n = 2; n < kNumDftCoefficients - 1; n++) {
+    const float next_magn_sqr = data[2 * n] * data[2 * n] + data[2 * n + 1] * data[2 * n + 1];
+    // The first local minimum wins, so this finds the lowest-frequency envelope peak, not the
+    // strongest; the peak is the middle bin, n - 1.
+    if (curr_magn_sqr < prev_magn_sqr && curr_magn_sqr < next_magn_sqr) {
+      // The parabola is fitted to the envelope values 1/|A|^2, so it locates their maximum.
+      const float fractional_index = QuadraticInterpolation(
+          1.0f / prev_magn_sqr, 1.0f / curr_magn_sqr, 1.0f / next_magn_sqr);
+      // E.g. bin 22 with offset 0.4 gives 22.4 * 31.25 = 700 Hz.
+      return (static_cast<double>(n - 1) + fractional_index) * kFrequencyResolutionHz;
+    }
+    prev_magn_sqr = curr_magn_sqr;
+    curr_magn_sqr = next_magn_sqr;
+  }
+  // The Nyquist bin may still be the minimum.
+  const float nyquist_magn_sqr = data[1] * data[1];
+  if (curr_magn_sqr < prev_magn_sqr && curr_magn_sqr < nyquist_magn_sqr)
+    return static_cast<double>(kNumDftCoefficients - 1) * kFrequencyResolutionHz;
+  return kNoPeakHz;
 }
 
 }  // namespace
@@ -113,14 +152,23 @@
   features->silence = false;
   Rms(features->rms);
   for (size_t i = 0; i < features->num_frames; i++) {
-    if (features->rms[i] < kSilenceRms) {
-      // Pitch and LPC analysis of near-silence are meaningless.
-      features->silence = true;
-      // On silence the pitch and peak fields keep what they held. The iSAC states, log_old_gain_
-      // and old_lag_ do not advance this round.
-      ResetBuffer();
-      return 0;
+    if (features->rms[i] < kSilenceRms) features->silence = true;
+  }
+  if (features->silence) {
+    // The pitch search needs the whole round, so one silent block rules it out. The iSAC states,
+    // log_old_gain_ and old_lag_ do not advance this round.
+    for (size_t i = 0; i < features->num_frames; i++) {
+      features->log_pitch_gain[i] = std::log(kPitchGainFloor);
+      features->pitch_lag_hz[i] = kNoPitchHz;
+      features->spectral_peak[i] = kNoPeakHz;
+      // LPC analysis of near-silence is meaningless; the audible blocks still have a peak.
+      if (features->rms[i] < kSilenceRms) continue;
+      double lpc[kLpcOrder + 1];
+      GetLpcPolynomial(i, lpc);
+      features->spectral_peak[i] = FirstEnvelopePeakHz(lpc, ip_, w_fft_);
     }
+    ResetBuffer();
+    return 0;
   }
   PitchAnalysis(features->log_pitch_gain, features->pitch_lag_hz);
   FindFirstSpectralPeaks(features->spectral_peak);
@@ -150,8 +198,7 @@
   double gains[4];
   vrtc::PitchAnalysis(lower_lookahead, filtered, pitch_analysis_state_.get(), lags, gains);
 
-  // The 1e-12 keeps a zero gain finite: log gives about -27.6 instead of minus infinity.
-  for (double& gain : gains) gain = std::log(gain + 1e-12);
+  for (double& gain : gains) gain = std::log(gain + kPitchGainFloor);
   InterpolateToTenMs(log_old_gain_, gains, log_pitch_gains);
   // The last sub-frame value becomes the old value for the next round's first 10 ms block.
   log_old_gain_ = gains[3];
@@ -173,7 +220,7 @@
   corr[0] *= 1.0001;  // White-noise floor keeps the recursion stable.
   for (int k = 0; k <= kLpcOrder; k++) corr[k] *= weights.w[k];
   double reflection[kLpcOrder];
-  // lpc receives the 17 prediction polynomial coefficients that FindFirstSpectralPeaks transforms.
+  // lpc receives the 17 prediction polynomial coefficients that FirstEnvelopePeakHz transforms.
   LevDurb(lpc, reflection, corr, kLpcOrder);
 }
 
@@ -181,46 +228,7 @@
   for (size_t i = 0; i < 3; i++) {
     double lpc[kLpcOrder + 1];
     GetLpcPolynomial(i, lpc);
-    float data[kDftSize] = {};
-    // The 17 coefficients are zero-padded to 512, so the transform samples A every 31.25 Hz.
-    for (int n = 0; n <= kLpcOrder; n++) data[n] = static_cast<float>(lpc[n]);
-    // ip_ and w_fft_ are the transform's work tables and persist between calls.
-    Vrtc_rdft(kDftSize, 1, data, ip_, w_fft_);
-
-    // A peak of the envelope 1/|A|^2 is a minimum of |A|^2.
-    size_t index_peak = 0;
-    // The code reads bin 0 from data[0], the top bin from data[1] and bin n from data[2n] and
-    // data[2n + 1]. The scan starts with bins 0 and 1.
-    float prev_magn_sqr = data[0] * data[0];
-    float curr_magn_sqr = data[2] * data[2] + data[3] * data[3];
-    float next_magn_sqr = 0.0f;
-    bool found_peak = false;
-    for (size_t n = 2; n < kNumDftCoefficients - 1; n++) {
-      next_magn_sqr = data[2 * n] * data[2 * n] + data[2 * n + 1] * data[2 * n + 1];
-      // The first local minimum wins, so this finds the lowest-frequency envelope peak, not the
-      // strongest; the peak is the middle bin, n - 1.
-      if (curr_magn_sqr < prev_magn_sqr && curr_magn_sqr < next_magn_sqr) {
-        found_peak = true;
-        index_peak = n - 1;
-        break;
-      }
-      prev_magn_sqr = curr_magn_sqr;
-      curr_magn_sqr = next_magn_sqr;
-    }
-    float fractional_index = 0.0f;
-    if (!found_peak) {
-      // The Nyquist bin may still be the minimum.
-      next_magn_sqr = data[1] * data[1];
-      if (curr_magn_sqr < prev_magn_sqr && curr_magn_sqr < next_magn_sqr)
-        index_peak = kNumDftCoefficients - 1;
-    } else {
-      // The parabola is fitted to the envelope values 1/|A|^2, so it locates their maximum.
-      fractional_index = QuadraticInterpolation(1.0f / prev_magn_sqr, 1.0f / curr_magn_sqr,
-                                                1.0f / next_magn_sqr);
-    }
-    // E.g. bin 22 with offset 0.4 gives 22.4 * 31.25 = 700 Hz. With no minimum found, index_peak
-    // stays 0 unless the last test passed.
-    f_peak[i] = (static_cast<double>(index_peak) + fractional_index) * kFrequencyResolutionHz;
+    f_peak[i] = FirstEnvelopePeakHz(lpc, ip_, w_fft_);
   }
 }
 
